The shield tests check that the emptied dome comes back active at full strength, but they stop there. A dome that reports itself restored yet lets the laser through, or that can never be emptied a second time, would pass. The reading of the restored dome would also accept one that returns far too early.

Please cover a second attack: the restored dome should take a held laser without the planet losing mass, and should empty again under a long enough hold. Also check that the dome is still down about halfway through its delay.

The test that follows the dome through its delay ends with a run called `back`. It releases the laser at `empty + 20`, reads the report at `empty + 230`, and expects `shield.active` to be true, `shield.integrity` to be 500 and the planet's mass to equal that of the `off` run. These are all readings of a dome that nobody is shooting at. They show that the reported state is restored, not that the restored dome does its job.

That leaves a real gap. If the program set the flag and the integrity again but no longer let the dome intercept the beam, every check on `back` would still hold. The same is true if the second dome could not be drained, or could not switch off once it was empty. The player would notice either fault on the next press of the button, so the press belongs in the test.

The obstacle is in `holdMiddle`. It always presses at `kPress` and can release once at `releaseAt`, and it has no way to press again. I give it a second optional parameter, `againAt`, which appends another "down" event at the same point. Its default of 0 means no second press, matching how `releaseAt` already works, so existing calls produce the same script. The other script helper, `knockOutGenerator`, probably does have a later press, but it also aims at the generator, which is exactly what must stay intact here. Extending `holdMiddle` keeps the new case about the dome alone.

Take `kPress` as 20 and `empty` as 280 for an example. Today `holdMiddle(300)` gives two events, down at frame 20 and up at frame 300, and the `back` run ends at frame 510 with a full dome. With the new parameter, `holdMiddle(300, 520)` gives the same two events followed by a down at frame 520. The restored dome is therefore under fire from ten frames after the point where `back` has already shown it standing at 500.

The first new run lasts 100 frames from the second press, as long as the initial `draining` run. It should report the weapon firing, the dome active, and an integrity strictly between 0 and 500. The planet's mass should equal the mass in `back`, not the full mass, because the beam already carved something while the first dome was down. Comparing with the full mass would be wrong, and comparing with `back` isolates what the second hold does. I also expect one power source, since a standing dome should leave the generator alone.

The second new run holds on until the restored dome must be empty. Since it returns at the same strength as the first, the same length of hold should do, so I take `empty - kPress` frames from the second press and read the report 20 frames later. In the example that is frame 780 for the emptying and 800 for the report. There I expect the dome inactive and the integrity at 0. I leave the planet's mass out of this run, because the beam then points at ground that is already carved, and how much more it removes is a separate question.

The delay itself needs one more reading. The `off` run probably samples the dome soon after it empties, and `back` samples it after the 200 frames are over, so an early return in between would go unseen. A run to `empty + 100` with the same script, frame 380 in the example, should still find the dome down with its one power source. The frame in `empty` is an upper estimate of the real emptying, so I stay near the middle of the delay instead of close to its end, where a small error in that estimate could make the check fail.

The comment at the top of the file summarises what the tests cover, so it should say that the returned dome shields the planet again. The comment above `holdMiddle` has to mention the second press as well. Nothing outside these tests has to change, because the new checks read report keys that the neighbouring checks already use, apart from `weapon.firing`, which the `draining` run probably reads too.

@@ -1,6 +1,7 @@
 // The machine world's dome through the real input path: a held laser drains the dome without touching
-// the planet, the empty dome switches off and comes back after its delay, and once its generator is
-// shot while the dome is down the shield is gone for good and the laser carves.
+// the planet, the empty dome switches off and comes back after its delay to shield the planet again,
+// and once its generator is shot while the dome is down the shield is gone for good and the laser
+// carves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,10 +46,12 @@
     return {{"frame", frame}, {"type", type}, {"x", x}, {"y", y}};
 }
 
-// Holds the laser on the middle of the planet; releases at releaseAt when given.
-nlohmann::json holdMiddle(int releaseAt = 0) {
+// Holds the laser on the middle of the planet; releases at releaseAt when given, and holds it there
+// once more from againAt on when given.
+nlohmann::json holdMiddle(int releaseAt = 0, int againAt = 0) {
     nlohmann::json e = nlohmann::json::array({event(kPress, "down", 0.5, 0.5)});
     if (releaseAt > 0) e.push_back(event(releaseAt, "up", 0.5, 0.5));
+    if (againAt > 0) e.push_back(event(againAt, "down", 0.5, 0.5));
     return e;
 }
 
@@ -79,12 +82,40 @@
     EXPECT_LT(off["planet.mass"].get<double>(), off["planet.fullMass"].get<double>())
         << "with the dome down the beam reaches the planet";
 
+    // About halfway through the delay the dome is still down, though its generator stands.
+    auto waiting = play(holdMiddle(empty + 20), empty + 100, "waiting");
+    EXPECT_EQ(waiting["shield.active"], false) << "the dome must not come back early";
+    EXPECT_EQ(waiting["shield.powerSources"], 1);
+
     // Ten seconds (200 frames) after it emptied, the dome stands again at full strength.
     auto back = play(holdMiddle(empty + 20), empty + 230, "back");
     EXPECT_EQ(back["shield.active"], true);
     EXPECT_EQ(back["shield.integrity"], 500.0);
     EXPECT_EQ(back["shield.powerSources"], 1);
     EXPECT_EQ(back["planet.mass"], off["planet.mass"]);
+}
+
+TEST_F(ShieldRun, TheDomeThatCameBackTakesTheLaserAgainAndEmptiesAgain) {
+    const int empty = drainedBy(play(holdMiddle(), kPress + 100, "draining"));
+    auto back = play(holdMiddle(empty + 20), empty + 230, "back");
+    ASSERT_EQ(back["shield.active"], true);
+    ASSERT_EQ(back["shield.integrity"], 500.0);
+
+    // A second hold, as long as the draining one, wears the new dome down but not out.
+    const int again = empty + 240;
+    auto second = play(holdMiddle(empty + 20, again), again + 100, "second");
+    EXPECT_TRUE(second["weapon.firing"]);
+    EXPECT_EQ(second["shield.active"], true);
+    EXPECT_LT(second["shield.integrity"].get<double>(), 500.0);
+    EXPECT_GT(second["shield.integrity"].get<double>(), 0.0);
+    EXPECT_EQ(second["planet.mass"], back["planet.mass"]) << "the new dome takes every tick too";
+    EXPECT_EQ(second["shield.powerSources"], 1);
+
+    // It came back at the same strength, so the same length of hold empties it.
+    const int emptyAgain = again + (empty - kPress);
+    auto spent = play(holdMiddle(empty + 20, again), emptyAgain + 20, "spent");
+    EXPECT_EQ(spent["shield.active"], false);
+    EXPECT_EQ(spent["shield.integrity"], 0.0);
 }
 
 TEST_F(ShieldRun, WithItsGeneratorShotTheShieldFadesForGoodAndTheLaserCarves) {
